Jobs handed to `run()` have a caller waiting for the result, while jobs handed to `run_background()` have nobody waiting. Today both are started strictly in arrival order, so a waiting caller sits behind every slow background job that was queued earlier. Waiting background jobs should give way to awaited ones. Background work must still make progress under a steady stream of awaited jobs, and jobs of the same kind should still be taken in the order they arrived. The background limit keeps its meaning, although background jobs may now wait longer and so reach it sooner.

The pool accepts two kinds of work and treats them alike once they are queued. `run()` pushes its job with `background` set to false, and `run_background()` pushes with `background` set to true. In `worker()`, each thread then moves out `queue_.front()` and calls `pop_front()`, without looking at that flag. Arrival order is therefore the only thing that decides who goes first.

That is a poor fit for what the two entry points promise. The header describes `run()` as never refused because a waiting caller holds it, and `run_background()` as a job nobody waits for. The pool exists for slow blocking work, so each background job at the head of the queue can cost a waiting caller a whole outside wait. The background limit caps how many such jobs can be in the way, but it does not stop them from being in the way.

A small example shows it. Take a pool with one thread that is busy, and suppose background jobs B1 and B2 are queued, followed by an awaited job A1. Under the present lines the thread takes B1, then B2, then A1, so the caller of A1 waits for both background jobs to finish. With the new rule the thread takes A1 first, then B1, then B2. B1 and B2 are each delayed by one job, and nobody is waiting for either of them.

Strict priority would create the opposite problem. If awaited jobs keep coming, a background job could wait without end. It also holds its place in `background_pending_` while it waits, and `run_background()` refuses new work once `background_pending_ >= background_limit_`. Starved background jobs would therefore cause later ones to be refused. So I bound the preference: a thread may pass over a background job at the head of the queue at most four times in a row, and after that it takes the head whatever it is.

With the same single thread and a fresh count, suppose the queue holds B1 followed by A1 to A6. The present code runs B1 first. The new code runs A1, A2, A3, A4, then B1, then A5 and A6. The count goes from 0 to 4 over the first four picks, the test `overtakes_ < kMaxOvertakes` then fails, and B1 is taken as the head, which sets the count back to 0. Four is a judgement rather than a measured value, and as a named constant it is easy to change.

The obvious alternative is to decide at push time and let `run()` insert its job in front of the first waiting background job. That loses the information on how long the background job has already been passed over, so the bound would need a counter stored in each `Job`. Two separate queues would be tidy, but they need a new member in the class and a second look at everything that touches `queue_`. Leaving the queue in arrival order and choosing at the moment of taking keeps the change inside the implementation.

The count has to live somewhere too. I keep it per thread, in a small `JobPicker` object that is local to `worker()`, so it needs no shared state and no extra locking. The consequence is that the bound applies per thread: with several threads, a background job at the head can be passed over up to four times by each of them. That is still a firm bound, and it grows only with the size of the pool. A shared counter would be slightly stricter but would not change the behaviour in any way that matters here.

The picker only needs to look from the head. If the head is an awaited job, it is also the oldest job, so it is taken directly. If the head is a background job and the thread has passes left, `std::find_if` looks for the first awaited job. If there is none, the head is taken and the count returns to 0. Since both searches start at the oldest entry, awaited jobs stay in order among themselves, and so do background jobs.

Taking a job out of the middle of a `std::deque` deserves a check on cost, because it happens under `mutex_`. Everything in front of the first awaited job is background work, and `background_limit_` caps how much of that there can be. The search stops there, and `erase` on a deque shifts the shorter side, so the work stays within that limit even when many awaited jobs are queued behind. The entries are moved, so no captured state is copied.

The waiting side does not need to change. The wait predicate asks only whether the pool is closed or `queue_` is non-empty, and it does not care which kind of job is there. A thread that was woken for a background job may now take an awaited one instead. The background job stays in the queue, and a thread checks the predicate before it sleeps, so it is not forgotten. The check of `closed_` still comes before any job is taken, so the stop is unaffected at this point.

There is one limit to what this gives. A background job that is already running is not interrupted, so an awaited job still waits when all threads are busy. Reserving a thread for awaited jobs would address that, but it would leave a single-thread pool with no room for background work and would reduce background throughput in larger pools. I prefer to settle the order of waiting jobs first, since that needs no such trade.

`JobPicker` takes the queue as a template parameter because `Job` is a private struct of `WorkerPool`, so a helper outside the class cannot name it. Deducing the type avoids widening the class for the sake of a file-local helper. The file comment says jobs are taken in arrival order, which stops being true, so it has to describe the new rule. The two push sites also deserve a short remark, particularly in `run_background()`, where a longer wait means the limit can be reached sooner.

A test should use a single-thread pool and hold the thread with a gated job, so that the queue can be filled before anything is picked. One case queues two background jobs and then an awaited one, and expects the awaited one first and the background ones in their own order. A second case queues one background job followed by six awaited ones and expects it to run fifth after the gate opens. Callers that depend on a background job finishing before a later `run()` would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Each thread loops in worker(), taking jobs from one shared queue in arrival order and running
- * them outside the lock. mutex_ guards the queue and the background count, and wake_ tells
+ * Each thread loops in worker(), taking jobs from one shared queue and running them outside the
+ * lock. The queue is kept in arrival order, but a job somebody waits for (from run()) is taken
+ * ahead of background jobs that came before it, up to a bound; JobPicker holds that rule. Jobs of
+ * the same kind are taken in arrival order. mutex_ guards the queue and the background count, and
+ * wake_ tells
  * sleeping threads of a new job or of the stop. closed_ is atomic because a running job also reads
  * it without the lock. close() has to come before join(), since a thread leaves its loop only once
  * closed_ is set.
@@ -11,11 +14,55 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
 #include <utility>
 
 namespace zentill::async {
+
+namespace {
+
+// How many times in a row one thread may pass over a background job at the head of the queue in
+// favour of an awaited one. After that it takes the head, so that a steady stream of awaited jobs
+// cannot starve background work, whose waiting jobs would use up the limit and have new ones
+// refused.
+constexpr std::size_t kMaxOvertakes = 4;
+
+// Chooses which waiting job a thread runs next. Each thread has its own, so the count needs no
+// lock; the queue handed in does. A template because the pool's job type is private to it.
+class JobPicker {
+ public:
+  // Takes the next job out of `queue`, which must not be empty.
+  template <typename Queue>
+  typename Queue::value_type take(Queue& queue) {
+    const auto next = pick(queue);
+    auto job = std::move(*next);
+    // Only background jobs can stand before the one picked, and their number is limited, so this
+    // shifts few entries however many awaited jobs wait behind.
+    queue.erase(next);
+    return job;
+  }
+
+ private:
+  // The head of the queue, or the oldest awaited job when the head is a background job that this
+  // thread may still pass over.
+  template <typename Queue>
+  typename Queue::iterator pick(Queue& queue) {
+    const auto head = queue.begin();
+    auto next = head;
+    if (head->background && overtakes_ < kMaxOvertakes) {
+      next = std::find_if(head, queue.end(), [](const auto& job) { return !job.background; });
+      if (next == queue.end()) next = head;  // nobody waits for any of them
+    }
+    overtakes_ = next == head ? 0 : overtakes_ + 1;
+    return next;
+  }
+
+  std::size_t overtakes_ = 0;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t background_limit, const char* name, PostBack post_back)
     : background_limit_(background_limit), post_back_(std::move(post_back)) {
@@ -78,6 +125,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_.load()) return;
+    // Goes to the back like any other; the threads pick it ahead of waiting background jobs.
     queue_.push_back(Job{std::move(job), false});
   }
   wake_.notify_one();
@@ -90,6 +138,8 @@
     // Running jobs count too: with a limit of 2, one running and one queued, a third is refused.
     if (background_pending_ >= background_limit_) return false;
     ++background_pending_;
+    // It gives way to awaited jobs and holds its place in the count meanwhile, so the limit is
+    // reached sooner while run() is busy.
     queue_.push_back(Job{std::move(work), true});
   }
   wake_.notify_one();
@@ -102,14 +152,14 @@
 }
 
 void WorkerPool::worker() {
+  JobPicker picker;
   while (true) {
     Job job;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return closed_.load() || !queue_.empty(); });
       if (closed_.load()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = picker.take(queue_);
     }
     // Catches what background work throws, and for run() what `done` or the hand-over throws,
     // since its wrapper already catches `work`.
